The response parser tests compare only the final status and body of each feeding pattern. A parser could therefore report a different status code, announced length, byte count or head notification for split input without a failure. Refusal by the body sink is not exercised, and the head size limit is checked only with input passed in one call. Please make the tests cover these results for whole and split input, and add responses with an interim head, a trailer and a chunked body that ends early. Expectations must match the parser's current behaviour.

The purpose of these tests is to show that the parser gives the same result however its input is divided. Outcome already carries code and expected, and Parse fills both from the parser. The table test, however, compares only status and body with the row. The status code and the announced length are computed for each of the three feeding steps and then thrown away.

That matters because these values are part of what a caller gets from the parser. The parser declares ExpectedLength, BodyBytes and Error as public results, and its documentation promises that HeadReady is returned once for the final head. A mistake in carrying state between calls to Feed could corrupt one of these and still deliver the right body. The present assertions would accept that.

I want Outcome to record three more things: BodyBytes, the number of times Feed returned HeadReady, and the Error text. Parse is the right place to gather them, because it already owns the feeding loop and is the only code there that sees each intermediate status. The HeadReady branch gets one counter increment. The way input is skipped or offered again does not change.

For the table I considered adding an expected code and an expected length to each row. That would touch every row, and it would force me to decide what ExpectedLength should be for malformed heads and for a 204 that announces five bytes. The declared contract does not settle those cases clearly. Comparing each feeding step with the result of one whole feed avoids inventing an answer, and it states exactly the property that this test is about.

Some values can still be checked absolutely in the table. BodyBytes must equal the length of the expected body, since the sink accepts all bytes there. A response that ends in Done must have produced exactly one HeadReady. Error explains why a response was refused, so it should be empty for Done and filled for the Malformed and Truncated rows. I do not compare the message text, because the wording is not something these tests should freeze.

Agreement alone has a weakness: a value that is wrong in the same way for all steps would pass. A separate test therefore pins concrete numbers. A 206 response with a Content-Length of 3 must report code 206 and length 3. A 200 response that announces 9 bytes but carries only "abc" must report length 9 and three body bytes, which shows that the announced and received sizes are distinct. A chunked body and a body that runs until close must both report -1, as the ExpectedLength comment says.

The short response is a good example of the difference. With a step of 1, the current helper returns Truncated, "abc" and an expected length of 9, but the table test looks only at the first two. If the parser reported -1 for the length, the current test would still pass. With the new checks, the concrete test fails on that value for any step, and the table test also fails if the value differs between steps.

The other gap is a sink that cannot take more bytes. BodySink::Write returns false to stop the transfer, and the parser has a SinkFailed status for this. StringSink always returns true, so Parse cannot currently reach that status. I add a small sink derived from StringSink with a fixed amount of room, and Parse takes that room as a last argument. Its default is std::string::npos, so the existing calls keep a sink that accepts everything in them.

Take the body "abcdef" and a sink with room for 4 bytes. Under the present helper there is no way to express this, and the result is Done with all six bytes. With the limited sink and a step of 1, the writes for "abcd" succeed, the write for "e" is refused, and the result is SinkFailed with "abcd" collected. When the input is fed whole, I assert only the status, because how many bytes arrive in one Write is the parser's own choice. The test runs this for a counted body, a chunked body and a body until close, since each framing probably reaches the sink from a different phase.

Parse already handles the new status correctly, because any status other than NeedMore and HeadReady leaves the loop and skips FinishAtEnd. Only its comment needs attention, since it names Done, Truncated and Malformed as the statuses that end feeding. Once a sink can refuse bytes, SinkFailed belongs in that list too.

The table also lacks some framings that depend on state carried across calls. I add an interim 100 head followed by a 200 response, a chunked body with a trailer line, a chunk that announces five bytes but delivers "ab", and a chunked body that stops after its first complete chunk. The first two must end in Done. The last two must end in Truncated and keep the bytes received so far, because FinishAtEnd is documented to fail any unfinished state other than a body until close. I leave out chunk extensions, because the declarations say nothing about how they are treated.

The head limit test currently passes a step of 0 in all three calls. A limit that counts bytes across calls is most likely to go wrong when the bytes arrive separately, so I run the same three inputs with a step of 1 as well. The limit of 1024 and the sizes of 2000 and 900 stay clear of the boundary. Whether a head of exactly 1024 bytes is accepted is not something I want to settle here.

Finally, the test that stops at HeadReady never shows that the response can be completed without a sink. The parser's contract says to call again with the rest, and to pass nullptr when no body is wanted. I continue that test by feeding the remaining four bytes, "body", with a null sink and expecting Done. The head length is copied out of used first, because the second call writes to used again. I do not assert BodyBytes there, since the declarations do not say whether discarded bytes are counted.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// Result of one parse: the final status, the head's status code, the bytes the sink received, and
-// ExpectedLength, with -1 as the field's default.
+// Result of one parse: the final status, the head's status code, the bytes the sink received,
+// ExpectedLength (-1 as the field's default), BodyBytes, how often Feed returned HeadReady, and Error.
 struct Outcome {
   Status status;
   int code = 0;
   std::string body;
   long long expected = -1;
+  unsigned long long bodyBytes = 0;
+  int heads = 0;
+  std::string error;
 };
 
-// Feeds in pieces of `step` bytes (0 = all at once), then the end of the connection.
-Outcome Parse(const std::string& bytes, size_t step, size_t maxHead = ResponseParser::kDefaultMaxHeadBytes) {
+// Collects like StringSink, but refuses a write that would take the text past `room` bytes.
+class LimitedSink : public net::StringSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  bool Write(const char* data, size_t size) override {
+    if (size > room_ - text.size()) return false;
+    return StringSink::Write(data, size);
+  }
+
+ private:
+  size_t room_;
+};
+
+// Feeds in pieces of `step` bytes (0 = all at once), then the end of the connection. The sink takes
+// at most `room` bytes.
+Outcome Parse(const std::string& bytes, size_t step, size_t maxHead = ResponseParser::kDefaultMaxHeadBytes,
+              size_t room = std::string::npos) {
   ResponseParser parser(maxHead);
-  net::StringSink sink;
+  LimitedSink sink(room);
+  int heads = 0;
   size_t pos = 0;
   Status status = Status::NeedMore;
   while (pos < bytes.size()) {
@@ -32,10 +51,11 @@
     // HeadReady may take fewer bytes than offered: only `used` are skipped and the rest are fed
     // again, so the body starts right after the head.
     if (status == Status::HeadReady) {
+      ++heads;
       pos += used;
       continue;
     }
-    // Done, Truncated or Malformed ends feeding, and any bytes left are ignored, as in the Length
+    // Done or any failure, SinkFailed included, ends feeding; bytes left are ignored, as in the Length
     // case where "def" follows the three-byte body.
     if (status != Status::NeedMore) break;
     pos += n;
@@ -43,7 +63,7 @@
   // Once the input runs out, FinishAtEnd settles the status: a body read until close becomes Done,
   // while a short body or a cut head becomes Truncated.
   if (status == Status::NeedMore || status == Status::HeadReady) status = parser.FinishAtEnd();
-  return {status, parser.Head().statusCode, sink.text, parser.ExpectedLength()};
+  return {status, parser.Head().statusCode, sink.text, parser.ExpectedLength(), parser.BodyBytes(), heads, parser.Error()};
 }
 
 // One table row: the test name, the raw response bytes, and the status and body every feeding
@@ -57,20 +77,30 @@
 
 class ParserCases : public ::testing::TestWithParam<ParseCase> {};
 
-// Whole, one byte at a time, and in 7-byte pieces must all give the same status and body, so no
-// parser state may depend on where the input is split.
+// Whole, one byte at a time, and in 7-byte pieces must all give the row's status and body and the
+// same status code, announced length and HeadReady count, so no parser state may depend on where
+// the input is split.
 TEST_P(ParserCases, WholeAndBytewiseAgree) {
   const ParseCase& c = GetParam();
+  const Outcome whole = Parse(c.bytes, 0);
   for (size_t step : {0, 1, 7}) {
     SCOPED_TRACE(step);
     Outcome o = Parse(c.bytes, step);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.body, c.body);
+    EXPECT_EQ(o.bodyBytes, c.body.size());
+    EXPECT_EQ(o.code, whole.code);
+    EXPECT_EQ(o.expected, whole.expected);
+    EXPECT_EQ(o.heads, whole.heads);
+    if (c.status == Status::Done) EXPECT_EQ(o.heads, 1);
+    // A refused response says why; a complete one has nothing to say.
+    EXPECT_EQ(o.error.empty(), c.status == Status::Done);
   }
 }
 
 // The rows cover framing (Content-Length, chunked taking precedence over a length, 204 with no
-// body despite a length, reading until close), truncation versus malformed input, and limits on
+// body despite a length, reading until close, an interim head first, a trailer), truncation, also
+// inside a chunked body, versus malformed input, and limits on
 // numbers, header syntax and status codes; the lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ParserCases,
@@ -85,7 +115,11 @@
                   Status::Done, "x"},
         ParseCase{"NoContent", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", Status::Done, ""},
         ParseCase{"UntilClose", "HTTP/1.1 200 OK\r\n\r\nrest", Status::Done, "rest"},
+        ParseCase{"Interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Status::Done, "ok"},
+        ParseCase{"Trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX: y\r\n\r\n", Status::Done, "x"},
         ParseCase{"Short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", Status::Truncated, "abc"},
+        ParseCase{"ChunkCut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", Status::Truncated, "ab"},
+        ParseCase{"NoLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n", Status::Truncated, "x"},
         ParseCase{"HeadCut", "HTTP/1.1 200 OK\r\nContent-Le", Status::Truncated, ""},
         ParseCase{"MissingChunkEnd", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxy", Status::Malformed, "x"},
         ParseCase{"ChunkOverflow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n", Status::Malformed, ""},
@@ -107,9 +141,15 @@
 TEST(ResponseParser, HeadersAreBoundedAcrossInterimResponses) {
   std::string interim;
   for (int i = 0; i < 100; ++i) interim += "HTTP/1.1 100 Continue\r\nX: " + std::string(20, 'a') + "\r\n\r\n";
-  EXPECT_EQ(Parse(interim + "HTTP/1.1 200 OK\r\n\r\n", 0, 1024).status, Status::Malformed);
-  EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", 0, 1024).status, Status::Malformed);
-  EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nX: " + std::string(900, 'a') + "\r\n\r\n", 0, 1024).status, Status::Done);
+  const std::string tooLong = "HTTP/1.1 200 OK\r\nX: " + std::string(2000, 'a') + "\r\n\r\n";
+  const std::string fitting = "HTTP/1.1 200 OK\r\nX: " + std::string(900, 'a') + "\r\n\r\n";
+  // The count must also hold when the head arrives one byte per call.
+  for (size_t step : {0, 1}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Parse(interim + "HTTP/1.1 200 OK\r\n\r\n", step, 1024).status, Status::Malformed);
+    EXPECT_EQ(Parse(tooLong, step, 1024).status, Status::Malformed);
+    EXPECT_EQ(Parse(fitting, step, 1024).status, Status::Done);
+  }
 }
 
 TEST(ResponseParser, ReportsHeadBeforeTheBody) {
@@ -126,4 +166,37 @@
   EXPECT_EQ(*parser.Head().Find("LOCATION"), "/x");
   EXPECT_EQ(parser.Head().FindAll("Location").size(), 2u);
   EXPECT_EQ(parser.ExpectedLength(), 4);
-}
+  // The rest completes the response even though no sink wants the body.
+  const size_t head = used;
+  EXPECT_EQ(parser.Feed(bytes.data() + head, bytes.size() - head, nullptr, used), Status::Done);
+}
+
+// ExpectedLength is what the head announces, not what arrives, and -1 when nothing is announced.
+TEST(ResponseParser, ReportsCodeAndAnnouncedLength) {
+  for (size_t step : {0, 1, 7}) {
+    SCOPED_TRACE(step);
+    Outcome partial = Parse("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc", step);
+    EXPECT_EQ(partial.code, 206);
+    EXPECT_EQ(partial.expected, 3);
+    Outcome cut = Parse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", step);
+    EXPECT_EQ(cut.expected, 9);
+    EXPECT_EQ(cut.bodyBytes, 3u);
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", step).expected, -1);
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\n\r\nrest", step).expected, -1);
+  }
+}
+
+// Six body bytes for a sink with room for four, in each of the three framings.
+TEST(ResponseParser, StopsWhenTheSinkRefusesBytes) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  for (const std::string& bytes : {ok + "Content-Length: 6\r\n\r\nabcdef",
+                                   ok + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n0\r\n\r\n",
+                                   ok + "\r\nabcdef"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Parse(bytes, 0, ResponseParser::kDefaultMaxHeadBytes, 4).status, Status::SinkFailed);
+    // Fed bytewise, the sink keeps what it took before the refusal.
+    Outcome o = Parse(bytes, 1, ResponseParser::kDefaultMaxHeadBytes, 4);
+    EXPECT_EQ(o.status, Status::SinkFailed);
+    EXPECT_EQ(o.body, "abcd");
+  }
+}
